The configuration lets a customer display have any number of columns and rows, but the display tests only ever use the default screen of 20 columns by 2 rows. A size that is fixed somewhere in wrapping, scrolling, addressing, decoding or drawing would go unnoticed. Please cover a narrower, taller display and a wider one as well: how text and cursor commands behave, what reaches the screen when printer and display are both selected, the decoded text, the drawn image and the PNG size. The checks at the default size must stay as they are.

The size of the customer display is a setting: `config` has `display_columns`, which defaults to 20, and `display_rows`, which defaults to 2. The tests here construct `virtual_printer p;` without a configuration, so they get exactly those defaults. The numbers are then written into the expectations. The decoding test wants `text.size()` to be `2u` and a second row of 20 spaces, and the PNG test wants a width of `20u * 12u + 2u * 14u`.

That leaves a real gap. If some part of the display used a literal 20 or 2 instead of the configured value, these expectations would still hold, because the literal and the default are the same number. I have no sign that such a mistake exists. The tests simply could not tell a correct implementation from one that ignores the two settings, and a display of another size is the only thing that separates them.

I choose two sizes that deviate in different directions. A display of 16 x 4 is narrower and taller than the default, so a fixed width of 20 and a fixed height of 2 both give wrong results on it. A display of 40 x 2 is only wider, which shows whether anything cuts a row off at 20 cells. Further sizes would mostly repeat what these two already prove.

Two small helpers keep the cases readable. `with_display(columns, rows)` returns a default `config` with just the two display settings changed, and `padded(text, columns)` fills a row up with spaces. `padded` counts bytes, so I use it for ASCII rows and for blank rows. The decoded first row contains characters that take several bytes in UTF-8, so there I keep appending a computed number of spaces.

For the commands I prefer a table of its own over extra fields in the existing one. Each case of the new table carries its columns and rows, and its expected rows are written without trailing spaces. The loop pads them to the width of that case. This way a four-row screen still fits on one line of the table, and the expectations for the default size stay untouched.

Take 16 characters of `a`, `b`, `c` and `d` each, followed by an `e`, on the 16 x 4 screen. In overwrite mode the `e` has to land at the top left, so the first row reads `e` and then 15 times `a`, with the cursor at row 0, column 1. After `1F 02`, which selects vertical scroll, the rows must be `b`, `c`, `d` and `e`, with the cursor at row 3, column 1. With only two rows, a scroll that moves just one row looks the same as one that moves them all.

The other 16 x 4 cases each depend on a row that the default screen does not have, or on one that lies between two others. `1F 24 0F 03` counts from one, so the `Z` belongs at index 14 of row 2. `1F 42` must go to row 3 rather than to row 1. CAN on the second row must blank that row alone and leave `top` above it. The form feed has to blank four full rows before the `A` is written.

Some edges I leave out on purpose. I do not assert where the cursor stands directly after a character in the last column, because an implementation may wrap at once or wait for the next character. That is why each case that fills a row goes on with at least one more character. I also leave out a line feed on the bottom row and a cursor position outside the screen, since I would only be guessing the expected result.

When both peripherals are selected, the same bytes go to two devices with different widths. The present check sends the word `both`, which is too short to wrap on either of them. On the 16 x 4 display, 20 times `w` must fill the first row and put four characters on the second, and the line feed then moves the cursor to row 2. The paper has to show ink as before, which confirms that the narrow screen does not keep the text from being printed.

For decoding, the size fits into the existing table, because the loop body is the same for any size. The three present cases get 20 and 2 and expect what they expect today. The bytes after `Caf` bring the used cells to six, so the first row ends in 14 spaces at 20 columns, 34 at 40 columns and 10 at 16 columns. On the four-row display `text.size()` must be 4, and the rows below the first must be blank at the full 16 columns.

The comment in that loop says that 14 spaces fill the 20 columns, which is no longer true of all cases, so its wording has to change with the code. The blank-row check becomes a loop that starts at row 1. At the default size this loop visits exactly one row, the one that `text[1]` covers today, so no existing check gets weaker.

The drawing function takes a `display_state` and a font, so I can test it without a printer. I check the image size for both screens and then put an `A` into each of the four corner cells in turn. On 16 x 4 cells, the bottom right cell starts at x = 14 + 15 * 12 = 194 and y = 14 + 3 * 24 = 86. The ink found there, together with the ink of the empty frame, must be all the ink in the image.

I keep the 12 x 24 cell in this test. The `display_model.h` header describes the margin as one character height, while the PNG expectation here has 14 dots on each side for a 12 x 24 cell. Whatever rule leads to 14, a different cell size would need an assumption about it. The subject is the number of cells, so nothing is lost by holding the font fixed.

The PNG test gets a second printer with the 16 x 4 display. Its image should be 220 by 124 pixels, where the default one is 268 by 76, so a file that ignored the configuration would fail in both dimensions. Reading the header is enough to learn the size, and `png_image_free` then releases the reader without decoding the pixels. The check for the missing directory still follows, with the same `error` string and the original printer.

@@ -19,6 +19,20 @@
 // 1 shows.
 const std::string kSelect = bytes("1B 3D 02");
 const std::string kBack = bytes("1B 3D 01");
+
+// The default printer, but with a customer display of `columns` x `rows` cells.
+config with_display(int columns, int rows) {
+  config c;
+  c.display_columns = columns;
+  c.display_rows = rows;
+  return c;
+}
+
+// The ASCII `text` as a display row of `columns` cells, filled up with spaces.
+std::string padded(std::string text, int columns) {
+  text.resize(static_cast<std::size_t>(columns), ' ');
+  return text;
+}
 
 TEST(VprinterDisplay, KitBurstsShowTextAndReturnToThePrinter) {
   virtual_printer p;
@@ -76,6 +90,41 @@
   }
 }
 
+TEST(VprinterDisplay, CommandsFollowTheConfiguredSize) {
+  struct size_case {
+    const char* name;
+    int columns, rows;
+    std::string data;
+    std::vector<std::string> lines;  // without their trailing spaces
+    int row, column;
+  };
+  const std::string a(16, 'a'), b(16, 'b'), c(16, 'c'), d(16, 'd');
+  // On 16 x 4 cells, a + b + c + d fill the screen, so an "e" after them has to wrap or scroll.
+  const size_case cases[] = {
+      {"a wide row holds 30 characters", 40, 2, std::string(30, 'w'), {std::string(30, 'w'), ""}, 0, 30},
+      {"text wraps after 16 columns", 16, 4, a + "bbbb", {a, "bbbb", "", ""}, 1, 4},
+      {"overwrite mode wraps from the fourth row to the top", 16, 4, a + b + c + d + "e",
+       {"e" + std::string(15, 'a'), b, c, d}, 0, 1},
+      {"vertical scroll moves all rows", 16, 4, bytes("1F 02") + a + b + c + d + "e", {b, c, d, "e"}, 3, 1},
+      {"clear blanks all rows", 16, 4, a + b + c + d + bytes("0C") + "A", {"A", "", "", ""}, 0, 1},
+      {"cursor position in the third row", 16, 4, bytes("1F 24 0F 03") + "Z",
+       {"", "", std::string(14, ' ') + "Z", ""}, 2, 15},
+      {"bottom row is the fourth", 16, 4, bytes("1F 42") + "B", {"", "", "", "B"}, 3, 1},
+      {"CAN clears a middle row only", 16, 4, "top" + bytes("0D 0A") + "mid" + bytes("18"), {"top", "", "", ""}, 1, 0},
+  };
+  for (const auto& sized : cases) {
+    SCOPED_TRACE(sized.name);
+    virtual_printer p(with_display(sized.columns, sized.rows));
+    talk(p, kSelect + bytes("1B 40") + sized.data + kBack);
+    std::vector<std::string> expected;
+    for (const std::string& line : sized.lines) expected.push_back(padded(line, sized.columns));
+    const auto shown = p.display();
+    EXPECT_EQ(shown.lines, expected);
+    EXPECT_EQ(shown.cursor_row, sized.row);
+    EXPECT_EQ(shown.cursor_column, sized.column);
+  }
+}
+
 TEST(VprinterDisplay, BrightnessBlinkCodeTableAndSelfTest) {
   virtual_printer p;
   // Brightness is set to 2, then the blink is turned off, then code table 1 is chosen. 1F 40 runs
@@ -115,6 +164,13 @@
   EXPECT_EQ(p.display().lines[0].substr(0, 4), "both");
   EXPECT_EQ(p.display().cursor_row, 1);  // the line feed moved the display's cursor too
   EXPECT_GT(p.paper().count(), 0);
+  // A narrow display wraps the shared text at its own width.
+  virtual_printer narrow(with_display(16, 4));
+  talk(narrow, bytes("1B 3D 03") + std::string(20, 'w') + "\n" + kBack);
+  EXPECT_EQ(narrow.display().lines[0], std::string(16, 'w'));
+  EXPECT_EQ(narrow.display().lines[1], padded("wwww", 16));
+  EXPECT_EQ(narrow.display().cursor_row, 2);
+  EXPECT_GT(narrow.paper().count(), 0);
 }
 
 // --- the screen as text and as an image --------------------------------------------------------
@@ -124,23 +180,26 @@
     const char* name;
     std::string table;  // ESC t n, or nothing
     std::string first_row;
+    int columns, rows;
   };
   const Case cases[] = {
-      {"table 1 is the ANSI table", bytes("1B 74 01"), "Caf\u00E9 \u20AC"},
-      {"table 0 is PC437", bytes("1B 74 00"), "Caf\u0398 \u00C7"},
-      {"another table reads as PC437", bytes("1B 74 05"), "Caf\u0398 \u00C7"},
+      {"table 1 is the ANSI table", bytes("1B 74 01"), "Caf\u00E9 \u20AC", 20, 2},
+      {"table 0 is PC437", bytes("1B 74 00"), "Caf\u0398 \u00C7", 20, 2},
+      {"another table reads as PC437", bytes("1B 74 05"), "Caf\u0398 \u00C7", 20, 2},
+      {"table 1 on a wide display", bytes("1B 74 01"), "Caf\u00E9 \u20AC", 40, 2},
+      {"table 0 on a tall display", bytes("1B 74 00"), "Caf\u0398 \u00C7", 16, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    virtual_printer p;
+    virtual_printer p(with_display(c.columns, c.rows));
     // The bytes E9 20 80 are decoded through the selected table. Table 1 yields é, space, €, while
-    // table 0 and the unlisted table 5 both yield Θ, space, Ç. Six cells are used and 14 spaces
-    // fill the 20 columns.
+    // table 0 and the unlisted table 5 both yield Θ, space, Ç. Six cells are used and spaces fill
+    // the other columns.
     talk(p, kSelect + bytes("1B 40") + c.table + "Caf" + bytes("E9 20 80") + kBack);
     const std::vector<std::string> text = p.display_text();
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(text[0], std::string(c.first_row) + std::string(14, ' '));
-    EXPECT_EQ(text[1], std::string(20, ' '));
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(text[0], c.first_row + padded("", c.columns - 6));
+    for (std::size_t row = 1; row < text.size(); ++row) EXPECT_EQ(text[row], padded("", c.columns)) << "row " << row;
   }
 }
 
@@ -171,6 +230,35 @@
   EXPECT_EQ(image.count(), empty.count() + ink) << "all ink of the A is in its cell";
 }
 
+TEST(VprinterDisplay, RenderFitsTheImageToTheNumberOfCells) {
+  struct grid {
+    int columns, rows;
+  };
+  const auto font = detail::cell_font::built_in(12, 24);
+  const int margin = 12 + 2;
+  for (const grid g : {grid{16, 4}, grid{40, 2}}) {
+    SCOPED_TRACE(std::to_string(g.columns) + " x " + std::to_string(g.rows));
+    display_state blank;
+    blank.lines.assign(static_cast<std::size_t>(g.rows), padded("", g.columns));
+    const bitmap empty = detail::render_display(blank, *font);
+    EXPECT_EQ(empty.width(), g.columns * 12 + 2 * margin);
+    EXPECT_EQ(empty.height(), g.rows * 24 + 2 * margin);
+    // An A in each corner cell in turn: all of its ink has to be in that cell.
+    for (const int row : {0, g.rows - 1}) {
+      for (const int column : {0, g.columns - 1}) {
+        display_state shown = blank;
+        shown.lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 'A';
+        const bitmap image = detail::render_display(shown, *font);
+        const int x0 = margin + column * 12;
+        const int y0 = margin + row * 24;
+        const int ink = image.count(x0, y0, x0 + 12, y0 + 24);
+        EXPECT_GT(ink, 0) << "row " << row << ", column " << column;
+        EXPECT_EQ(image.count(), empty.count() + ink) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST(VprinterDisplay, WritesTheScreenAsPng) {
   platform::testing::temp_dir dir;
   virtual_printer p;
@@ -187,6 +275,16 @@
   ASSERT_TRUE(png_image_finish_read(&img, nullptr, grey.data(), 0, nullptr));
   EXPECT_EQ(img.width, 20u * 12u + 2u * 14u);
   EXPECT_EQ(img.height, 2u * 24u + 2u * 14u);
+  // A display of 16 x 4 cells gives a narrower and taller image; its header tells the size.
+  virtual_printer tall(with_display(16, 4));
+  talk(tall, kSelect + bytes("1B 40") + "Total 2.50" + kBack);
+  ASSERT_TRUE(tall.write_display_png(dir.path() / "tall.png", &error)) << error;
+  png_image tall_img{};
+  tall_img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&tall_img, (dir.path() / "tall.png").c_str()));
+  EXPECT_EQ(tall_img.width, 16u * 12u + 2u * 14u);
+  EXPECT_EQ(tall_img.height, 4u * 24u + 2u * 14u);
+  png_image_free(&tall_img);
   // Writing into a directory that does not exist returns false and fills `error`.
   EXPECT_FALSE(p.write_display_png(dir.path() / "no" / "such" / "dir.png", &error));
   EXPECT_FALSE(error.empty());
